FindVantage takes no account of a level's fog, so a cutscene can end on a camera spot from which the place is half hidden. In foggy levels it should prefer spots that see the place clearly, while still returning a vantage wherever it does today.

The score of a candidate `eye` rewards a long way in. It takes points off for standing away from the preferred side, for being far from a distance of 6, for height, and for each side of the frame that is blocked. None of these terms reads `level.fog`, although `LevelData` carries an optional `Fog` with a `start` and an `end` in metres from the camera. `FindVantage` can therefore choose a spot whose line of sight is geometrically clear but whose subject has mostly faded into the fog colour.

I want a graded cost and not a rejection. Skipping foggy candidates would leave a dense-fog level with no vantage at all, where a dim view is still better than none. The cost follows the fog share at the range from `eye` to the point one metre above `place`, the same point that `back` is measured from. That share is 0 up to `start`, 1 from `end` onwards and linear between them, which is probably close to how the renderer blends fog. The weight is 12, heavy beside the 4 per blocked side and the 3 for standing behind, because a subject lost in fog defeats the shot.

Take fog from 2 to 10 metres and two unblocked candidates on the preferred side, both 2.2 high with a way in of 4. Today the one at distance 6 scores 3.56 and the one at 3.2 scores 2.72, so the farther one wins. Their ranges are about 6.12 and 3.42 metres, which gives fog shares of about 0.51 and 0.18. The new scores are about -2.62 and 0.59, so the nearer one wins.

A level without fog has a share of 0, so its scores do not change, and neither do those of candidates within `start`. Checking both bounds before dividing means the division only happens when `end` is greater than `start`, so equal values cannot divide by zero. The way in may still begin in thicker fog, which I accept because the camera is flying out of it towards the place. A test should run an open level with and without dense fog, and expect a vantage both times and a shorter range from `eye` to the place in the foggy one.

@@ -96,6 +96,17 @@
     return blocked;
 }
 
+constexpr float kFogCost = 12;  ///< taken off the score of an eye that has the place wholly in fog
+
+/// How much of the place the level's fog hides from the eye: 0 none of it, 1 all.
+float FogOver(const engine::LevelData& level, const vec3& eye, const vec3& place) {
+    if (!level.fog) return 0;
+    const float range = glm::length(place + vec3(0, 1, 0) - eye);
+    if (range <= level.fog->start) return 0;
+    if (range >= level.fog->end) return 1;
+    return (range - level.fog->start) / (level.fog->end - level.fog->start);
+}
+
 /// How far back along its own line of sight the camera can start and still fly in clear.
 float WayIn(const engine::LevelData& level, const vec3& eye, const vec3& back) {
     float reach = 0;
@@ -124,7 +135,8 @@
                 const vec3 back = glm::normalize(eye - place - vec3(0, 1, 0));
                 const float wayIn = WayIn(level, eye, back);
                 const float score = wayIn - 3 * offSide - 0.3f * std::abs(distance - 6) - 0.2f * height -
-                                    4 * static_cast<float>(SidesBlocked(level, eye, place));
+                                    4 * static_cast<float>(SidesBlocked(level, eye, place)) -
+                                    kFogCost * FogOver(level, eye, place);
                 if (score <= best) continue;
                 best = score;
                 out = {eye, eye + back * wayIn};
